With QV7_LIGHT_DEBUG and QV7_LIGHT_AT set, the listing of nearby lightmaps gives each bitmap's bit count and extents. It does not say what happens at the requested point, so it cannot explain why one spot is too dark or too bright. Add a third switch, QV7_LIGHT_TEXEL. When it is also set, each listed lightmap should name the texel under the point, its ambient, what every known light adds or would add there if its bitmap did not mask it, and the total. A point beside the lightmap should be reported as such. Without the switch, the output and the images stay as they are.

The listing printed by print_lightmaps_near describes whole lightmaps. For each bitmap it prints the light's key, whether it is a sun, the number of set bits out of the texel count, and the size, min and max pairs. Those figures tell me that a light reaches part of a lightmap, but not whether it reaches the place I asked about. Someone who sets QV7_LIGHT_AT usually has a particular dark or bright spot in mind, so the useful question is what that single texel receives.

Take a lightmap with base (0, 0, 0), axis_x (16, 0, 0), axis_y (0, 16, 0) and size 4 by 4, on a floor whose normal is (0, 0, 1). Its ambient is 0.25 in each channel. One white point light sits at (40, 24, 64) with radius 128, and its bitmap has 8 bits set. For the point (40, 24, 0) the present listing shows "bits 8/16" for that light and stops there. The reader cannot tell whether the point lies in one of the 8 lit texels.

With the new switch the same point resolves to column 2 and row 1, because 40 / 16 is 2.5 and 24 / 16 is 1.5, and both are floored. The centre of that texel is (40, 24, 0), so the light is 64 units away, half its radius, and straight overhead. It contributes 0.75 per channel. If the bitmap has the texel's bit set, the line says the light adds 0.75 and the total is 1.0. If the bit is clear, the line says it is masked and would add 0.75, and the total stays at 0.25. That separates a shadow from a light that is simply too weak.

The breakdown is only worth trusting if it samples the position that the bake samples. At present bake_lightmap computes the texel centre inline, with the half-step offset along both axes. I move that arithmetic into texel_centre and call it from both places, instead of copying the formula into the diagnostic. The expressions keep their order and their float types, so the baked colours do not change. The contribution itself already comes from light_contribution, and the total is summed in bitmap order starting from the ambient, just as the bake does it.

Finding the texel is the inverse of that mapping. Dividing the projection on each axis by the axis's squared length would be shorter, but it is right only when the two axes are perpendicular, and nothing in ModelLightmap promises that. I therefore solve the small two-by-two system built from the dot products, which gives the same answer for perpendicular axes and also handles skewed ones. Any height of the point above the plane drops out, so a point at eye level still resolves to the texel beneath it.

Two cases have no texel. If the axes are zero or parallel, the determinant is not positive and texel_under returns nothing. The point can also fall outside the lightmap's width or height, which is quite possible because near_lightmap probably accepts points a little way past the edges. In the example, x = 70 gives column 4, which is outside a width of 4. Both cases print one line saying that the point is beside the lightmap. Clamping to the nearest edge texel would describe a place the user did not ask about. The range tests are written as negated conditions, so a NaN coordinate also ends there before any cast to an integer.

A bitmap whose light is not in the set gets no line in the breakdown, because it has no colour or radius to evaluate and the bake drops it as well. Its existing bitmap line is still printed above. The ambient follows the same rule as the bake: the surface's entry in the ambient table if there is one, otherwise lights.mean_ambient. That is why print_lightmaps_near now takes the table, which compute_lighting has already built before it prints anything.

I considered always appending the breakdown to the listing. That would alter output that existing tests or scripts may compare, and it would make a long listing longer for people who only want the bitmap extents. A separate presence switch leaves the present text alone, and env_present already treats any value as on. It is read inside print_lightmaps_near, so it has an effect only when the listing itself is being printed.

The total describes one lightmap's texel, not necessarily the final page. Where lightmaps overlap on a page, the later one wins, and a texel that falls outside the page is never written. I accept that, since the listing is organised by lightmap and each entry should be read on its own.

A test should capture stderr with all three switches set and check the example above: the texel [2, 1], a total of 1.0 when the bit is set, and 0.25 when it is clear. A second case should put the point just past the edge and expect the beside message. It is also worth checking that leaving out QV7_LIGHT_TEXEL prints none of these lines, and that the images are equal with and without it.

@@ -3,7 +3,7 @@
  * for each surface; then the lightmaps of a page are written into one float buffer, which is
  * turned into an 8-bit RGBA image before the next page reuses it. A lightmap's bitmaps each name a
  * light and tell which texels it reaches, while light_contribution works out how much arrives
- * there. The same formula serves light_at_point, which uses no bitmaps. Two environment switches
+ * there. The same formula serves light_at_point, which uses no bitmaps. Three environment switches
  * print diagnostics to stderr and leave the images unchanged.
  */
 #include "render/lighting.h"
@@ -111,6 +111,16 @@
   return static_cast<uint8_t>(scaled_value);
 }
 
+// Light is sampled at the middle of the texel: texel (0, 0) lies half a step along both axes from
+// the base corner.
+Vec3 texel_centre(const ModelLightmap& lm, int64_t column, int64_t row) {
+  const float fl = static_cast<float>(column) + 0.5f;
+  const float fk = static_cast<float>(row) + 0.5f;
+  return {lm.base.x + fl * lm.axis_x.x + fk * lm.axis_y.x,
+          lm.base.y + fl * lm.axis_x.y + fk * lm.axis_y.y,
+          lm.base.z + fl * lm.axis_x.z + fk * lm.axis_y.z};
+}
+
 // Texels are overwritten, not added to, so where two lightmaps of a page overlap the later one in
 // the page's list wins. The ambient is included in each texel's colour.
 void bake_lightmap(const BspModel& model, const ModelLightmap& lm, const LightSet& lights,
@@ -132,13 +142,7 @@
     for (int64_t l = l_begin; l < l_end; ++l) {
       Vec3 color = ambient;
       if (!pairs.empty()) {
-        // Light is sampled at the middle of the texel: texel (0, 0) lies half a step along both
-        // axes from the base corner.
-        const float fl = static_cast<float>(l) + 0.5f;
-        const float fk = static_cast<float>(k) + 0.5f;
-        const Vec3 centre{lm.base.x + fl * lm.axis_x.x + fk * lm.axis_y.x,
-                          lm.base.y + fl * lm.axis_x.y + fk * lm.axis_y.y,
-                          lm.base.z + fl * lm.axis_x.z + fk * lm.axis_y.z};
+        const Vec3 centre = texel_centre(lm, l, k);
         for (const auto& [light, bitmap] : pairs) {
           // The bitmap is indexed within the lightmap, not the page, so it takes l and k without
           // the offset.
@@ -256,7 +260,55 @@
   return in_x && in_y && std::fabs(point.z - std::min(lm.base.z, far.z)) <= kNearLightmapZ;
 }
 
-void print_lightmaps_near(const BspModel& model, const LightSet& lights, const Vec3& point) {
+// Column and row of the texel under the point, whatever the point's height above the lightmap's
+// plane. None when the point falls beside the lightmap or the axes span no plane.
+std::optional<std::pair<int32_t, int32_t>> texel_under(const ModelLightmap& lm, const Vec3& point) {
+  const Vec3 d = point - lm.base;
+  // The axes need not be perpendicular, so both coordinates are solved for together.
+  const float xx = dot(lm.axis_x, lm.axis_x);
+  const float xy = dot(lm.axis_x, lm.axis_y);
+  const float yy = dot(lm.axis_y, lm.axis_y);
+  const float det = xx * yy - xy * xy;
+  if (!(det > 0.0f)) return std::nullopt;
+  const float dx = dot(d, lm.axis_x);
+  const float dy = dot(d, lm.axis_y);
+  const float column = std::floor((dx * yy - dy * xy) / det);
+  const float row = std::floor((dy * xx - dx * xy) / det);
+  // Negated tests, so that NaN is turned away before the casts.
+  if (!(column >= 0.0f && column < static_cast<float>(lm.size.x))) return std::nullopt;
+  if (!(row >= 0.0f && row < static_cast<float>(lm.size.y))) return std::nullopt;
+  return std::pair{static_cast<int32_t>(column), static_cast<int32_t>(row)};
+}
+
+// Repeats the bake's sum for the one texel under the point. The surface must be in range.
+void print_texel_light(const BspModel& model, const ModelLightmap& lm, const LightSet& lights,
+                       const std::unordered_map<int32_t, Vec3>& ambients, const Vec3& point) {
+  const auto texel = texel_under(lm, point);
+  if (!texel) {
+    fmt::print(stderr, "    point is beside the lightmap\n");
+    return;
+  }
+  const auto [column, row] = *texel;
+  const Vec3 centre = texel_centre(lm, column, row);
+  const Vec3 normal = surface_normal(model, lm.surface).value_or(kUpNormal);
+  const auto ambient = ambients.find(lm.surface);
+  Vec3 sum = ambient != ambients.end() ? ambient->second : lights.mean_ambient;
+  fmt::print(stderr, "    texel [{}, {}] ambient {}\n", column, row, core::vec3_debug(sum));
+  for (const LightmapBitmap& bitmap : lm.bitmaps) {
+    const SceneLight* light = find_light(lights, bitmap.light);
+    if (!light) continue;
+    const bool reached = bitmap.reaches(column, row);
+    const Vec3 added = light_contribution(*light, centre, normal);
+    if (reached) add_to(sum, added);
+    fmt::print(stderr, "      light {} {} {}\n", *light_key(bitmap.light),
+               reached ? "adds" : "masked, would add", core::vec3_debug(added));
+  }
+  fmt::print(stderr, "      total {}\n", core::vec3_debug(sum));
+}
+
+void print_lightmaps_near(const BspModel& model, const LightSet& lights,
+                          const std::unordered_map<int32_t, Vec3>& ambients, const Vec3& point) {
+  const bool texel_light = core::env_present("QV7_LIGHT_TEXEL");
   for (size_t j = 0; j < model.lightmaps.size(); ++j) {
     const ModelLightmap& lm = model.lightmaps[j];
     // The surface test has to come before the indexing below and before surface_normal, which
@@ -275,6 +327,7 @@
                  pair_text(bitmap.size.x, bitmap.size.y), pair_text(bitmap.min.x, bitmap.min.y),
                  pair_text(bitmap.max.x, bitmap.max.y));
     }
+    if (texel_light) print_texel_light(model, lm, lights, ambients, point);
   }
 }
 
@@ -315,7 +368,7 @@
 
   if (core::env_present("QV7_LIGHT_DEBUG")) {
     print_statistics(model, lights);
-    if (const auto point = light_at_point_switch()) print_lightmaps_near(model, lights, *point);
+    if (const auto point = light_at_point_switch()) print_lightmaps_near(model, lights, ambients, *point);
   }
 
   std::vector<SharedTextureImage> images;
